When TestSource gets a new rowset, it tells a listener about it even if an earlier listener removed that one during the same round of calls. The source holds plain pointers, so a listener that was removed and then destroyed is called through a dangling pointer, and a test can crash or pass by luck. A registration removed during the round should not be told.

TestSource::Replace walks a copy of listeners and calls dataMemberChanged on every entry. The copy is needed, because a listener may change the list while it is told, and that would invalidate an iteration over listeners itself. However, the copy is also never compared with listeners again. If one listener removes another during its call, removeDataSourceListener erases the entry from listeners, but the copy still holds the pointer and the loop follows it. The entries are plain DataSourceListener pointers, so nothing in the copy keeps the removed object alive. Several recordsets can be bound to one source in these tests, so a handler that releases one recordset while another is being told would probably end up here.

I keep the copy and check each entry against listeners just before its call. Walking listeners by index instead would avoid the stale pointers, but erasing an earlier entry shifts the later ones, so a listener could be skipped. It would also start telling listeners that were added during the round, which the copy leaves out today. Holding a reference on each entry in the copy would at most prevent the crash, because a listener that has already removed itself would still be told.

The check needs some care because a listener can be added twice and must then be removed twice. A plain std::find would say that the listener is still present after one of its two registrations is gone, and would tell it twice. removeDataSourceListener erases the first entry it finds, so the registrations that remain are the last ones. An entry in the copy therefore still stands when the number of equal entries from it to the end of the copy is not greater than the number in listeners. For a listener that was added once, this is simply a test of whether it is still registered.

Take listeners A and B, where A removes B when it is told. Today the copy is A, B, and B is called although listeners holds only A. With the check, B counts 1 in the rest of the copy and 0 in listeners, so it is skipped. Now take A, L, L, where A removes L once. Today L is called twice. With the check, the first L counts 2 against 1 and is skipped, while the second counts 1 against 1 and is told, so L hears the change once. When nothing is removed, the order and number of calls stay as they are.

The loop now reads listeners after each call, so the source has to outlive Replace; the tests call it through the fixture's source_, which holds a reference. The comment in removeDataSourceListener should say that the oldest entry goes first, since the check relies on it. A test should pin down both examples above, and also a listener that removes itself while a later one is still told. Small stub listeners that record their calls would be enough for that.

@@ -36,6 +36,17 @@
     return column;
 }
 
+using ListenerIterator = std::vector<DataSourceListener*>::const_iterator;
+
+// Whether the entry at `at`, in a copy of the listeners that ends at `end`, is still registered.
+// Removing takes the oldest entry of a listener first, so those left are its last ones: the entry
+// stands as long as the copy has no more of them from here on than the list has now. Only the
+// pointers are compared, so the listener itself may be gone.
+bool StillRegistered(ListenerIterator at, ListenerIterator end, const std::vector<DataSourceListener*>& now)
+{
+    return std::count(at, end, *at) <= std::count(now.begin(), now.end(), *at);
+}
+
 // A default CComVariant is VT_EMPTY, which is not the same as a database null.
 CComVariant Null()
 {
@@ -72,7 +83,8 @@
     auto found = std::find(listeners.begin(), listeners.end(), listener);
     if (found == listeners.end())
         return E_INVALIDARG;
-    // Takes out one entry only; a listener added twice has to be removed twice.
+    // Takes out one entry only; a listener added twice has to be removed twice. The oldest entry
+    // goes first, which StillRegistered relies on.
     listeners.erase(found);
     return S_OK;
 }
@@ -85,11 +97,16 @@
     position.Release();
     if (rowset && SUCCEEDED(oledb::CreateRowPosition(&position)))
         position->Initialize(rowset);
-    // Runs over a copy, because a listener may add or remove itself while it is told, which would
-    // invalidate the iteration. Rowset and position are already the new ones, so a listener can
-    // ask for them at once.
-    for (DataSourceListener* listener : std::vector<DataSourceListener*>(listeners))
-        listener->dataMemberChanged(nullptr);
+    // Runs over a copy, because a listener may add or remove itself or another while it is told,
+    // which would invalidate the iteration. Rowset and position are already the new ones, so a
+    // listener can ask for them at once.
+    const std::vector<DataSourceListener*> snapshot(listeners);
+    for (auto at = snapshot.begin(); at != snapshot.end(); ++at) {
+        // A listener removed since the copy was made may have been destroyed, so its pointer must
+        // not be followed.
+        if (StillRegistered(at, snapshot.end(), listeners))
+            (*at)->dataMemberChanged(nullptr);
+    }
 }
 
 HRESULT EventsVt::RecordChangeComplete(EventReasonEnum adReason, LONG cRecords, ADOError* pError,
